When a row staging test fails, the report says too little to find the cause. It gives one character and one attribute digit per cell, so the background bits, the code points and most cell forms are missing. For the byte-drawing cases it gives the case name without the numbers and text that were passed in. A failed check should report each cell of the row in full, and those cases should also report their inputs. A wrong row width after a reset should end that test before a cell is read. Existing expectations stay as strict as they are.

The checks here compare summaries of a row. As their comment says, chars gives one character a cell, with '.' for a filler and '>' for a covered half, and colours gives the low nibble of each attribute. Those strings are compact enough to write as expectations in a table, and I want to keep them. The weakness is that a failed EXPECT_EQ prints just the two strings, so whatever the summary leaves out is also missing from the report.

What is left out matters for this class. A ScreenCell holds a byte, an attribute, a form and a code point, plus a spare byte that keeps it free of padding. A cell drawn as text and a cell drawn as a glyph can both appear as the same byte in chars. The background half of an attribute never appears in colours, although bytes is documented to show invalid bytes in reverse colours, which is a matter of both halves.

The second test gives a concrete example. The row is reset to 6 cells with attribute 0x17, and paint(-2, 4, 0x20) should reach cells 0 and 1, which contributes the leading "00" of "007711". Suppose paint stopped one cell early. Today the report shows "077711" against "007711", and the reader cannot tell whether cell 1 still holds 0x17 or some other attribute ending in 7. With a full description, the line for cell 1 reads "character 20, attribute 17, glyph, unused 00, code point U+0000", so it is clear that the cell was never painted.

The table-driven test has a second gap. Its trace is the case name alone, so a failure in "UTF-8 from its middle" sends the reader back to the table to match bare numbers with fields. That case has width 3, col 0, first 1, count 3 and utf8 true, over the bytes C3 A9 followed by z. The trace will state those values by name and put the text last. I pass the text through PrintToString, because raw UTF-8 fragments in a terminal are exactly what one does not want while debugging clipping. Hex escapes keep the individual bytes readable.

For the cells I write describe_cell and describe_row, and stream the latter into the checks. The obvious alternative is a PrintTo overload for ScreenCell, which googletest would pick up by itself. It would have to live in virno::platform, where the type is declared, and another test in the same binary could define its own, which risks a clash. It would also help just the one check that compares cells directly, since the others compare strings or the row's width. Helpers in the anonymous namespace avoid both problems.

I also consider widening chars and colours so that they carry everything. That would mean rewriting every expected string in the table and would make the cases harder to read. The summaries are good expectations and poor diagnostics, so I leave them as expectations and add the detail to the failure message. Their comment gets a sentence pointing to the fuller description.

describe_cell prints all five fields, including the unused byte. The equality operator compares the eight bytes of the cell as one value, so a stray value in that byte would fail the last check while every meaningful field looked right. A code point of zero is printed as U+0000 rather than omitted, which keeps the lines uniform. The form is named through a switch over the enumerators, with a fallback of "unknown" for a value outside them, since a damaged cell is precisely when this text is read.

One check needs more than a message. After row.reset(2, 0x07) the test expects a width of 2 and then reads row.cells()[1]. With EXPECT_EQ, a row that came back too short would be reported, and the next line would then index past the end of the span, possibly crashing before anything useful is printed. Making the width check an ASSERT_EQ ends the test there, with the row described. It is just as strict, and a passing run behaves the same.

The cost is small. The streamed descriptions are built when a check fails, while the trace message is built for each case, which is trivial for a table of this size. No expected value changes, so the tests should pass exactly where they pass now. To confirm the wording, it is enough to alter an expected string temporarily and read the output; a permanent test of the message text would be more trouble than it is worth.

@@ -3,6 +3,7 @@
 // at the edges.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 // The row as text, one character a cell ('.' for a filler, '>' for a
 // covered half), and the attributes as hexadecimal digits of their low nibble.
+// Different cells can read alike in these; describe_row tells them apart.
 std::string chars(const RowStage& row) {
     std::string s;
     for (const ScreenCell& c : row.cells())
@@ -25,6 +27,35 @@
     std::string s;
     for (const ScreenCell& c : row.cells()) s += "0123456789ABCDEF"[c.attribute & 0x0F];
     return s;
+}
+
+const char* form_name(CellForm form) {
+    switch (form) {
+        case CellForm::glyph: return "glyph";
+        case CellForm::text: return "text";
+        case CellForm::wide: return "wide";
+        case CellForm::covered: return "covered";
+        case CellForm::filler: return "filler";
+        case CellForm::mark: return "mark";
+    }
+    return "unknown";
+}
+
+// Every field of a cell, since cells are compared by all their bytes.
+std::string describe_cell(const ScreenCell& c) {
+    char line[96];
+    std::snprintf(line, sizeof line, "character %02X, attribute %02X, %s, unused %02X, code point U+%04X",
+                  c.character, c.attribute, form_name(c.form), c.unused, static_cast<unsigned>(c.code_point));
+    return line;
+}
+
+// The whole row, one cell a line, for the message of a failed check.
+std::string describe_row(const RowStage& row) {
+    ::testing::Message message;
+    message << "row of width " << row.width() << ":";
+    int col = 0;
+    for (const ScreenCell& c : row.cells()) message << "\n  cell " << col++ << ": " << describe_cell(c);
+    return message.GetString();
 }
 
 TEST(RowStage, BytesAreClippedAndPaddedInTheirColumnsColours) {
@@ -48,14 +79,16 @@
         {"UTF-8 from its middle", 3, 0, "\xc3\xa9z", 1, 3, true, ".z ", "234"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": width " << c.width << ", col " << c.col << ", first "
+                                          << c.first << ", count " << c.count << ", utf8 " << c.utf8 << ", text "
+                                          << ::testing::PrintToString(c.text));
         RowStage row;
         row.reset(c.width, 0x0F);
         for (int i = 0; i < c.width; ++i) row.at(i).character = '~';
         row.bytes(c.col, c.text, c.first, c.count, 0x0E, c.utf8, colors);
         // E is the base colour, F a cell left untouched.
-        EXPECT_EQ(chars(row), c.chars);
-        EXPECT_EQ(colours(row), c.colours);
+        EXPECT_EQ(chars(row), c.chars) << describe_row(row);
+        EXPECT_EQ(colours(row), c.colours) << describe_row(row);
     }
 }
 
@@ -65,11 +98,11 @@
     row.paint(-2, 4, 0x20);   // cells 0 and 1
     row.paint(4, 9, 0x31);    // cells 4 and 5
     row.paint(2, -3, 0x45);   // nothing
-    EXPECT_EQ(colours(row), "007711");
-    EXPECT_EQ(chars(row), "      ");
+    EXPECT_EQ(colours(row), "007711") << describe_row(row);
+    EXPECT_EQ(chars(row), "      ") << describe_row(row);
     row.reset(2, 0x07);
-    EXPECT_EQ(row.width(), 2);
-    EXPECT_EQ(row.cells()[1], (ScreenCell{' ', 0x07}));
+    ASSERT_EQ(row.width(), 2) << describe_row(row);  // cell 1 is read next
+    EXPECT_EQ(row.cells()[1], (ScreenCell{' ', 0x07})) << describe_row(row);
 }
 
 }  // namespace
